When the library folder cannot take pages, the explanation the collector gets is sometimes wrong or unhelpful. A file or an unreachable link in the folder's place is reported as a folder that could not be made. A used-up disk quota is called a full disk. A disk error, too many open files or an overlong path comes out in the system's wording, and a failure without a known cause can read as a success. Please give these cases a clear Dutch explanation of their own, so the user knows what to put right. Keep the present texts for a missing folder and a full disk.

`libraryWriteProblem` answers one question for the user: why can this folder not take pages? It first checks `QFileInfo(folder).isDir()`, and anything that fails that check gets the single text "de map bestaat niet en kon niet worden gemaakt". For a folder that passes, the errno in `why` selects a text, and the default branch hands over whatever `std::strerror` says. Both halves lose information that the user needs to repair the situation.

The first half treats three situations as one. If the folder's path holds a plain file, `isDir()` is false and the user reads that the folder does not exist, while a file manager shows something with exactly that name. If the path is a symbolic link to a disk that is not mounted, the user gets the same text, and nothing points at the link. `QFileInfo` can tell these apart: `exists()` follows a link and is true for a file, while `isSymLink()` looks at the link itself and stays true when the target cannot be reached. Checking `exists()` first therefore leaves only unreachable links and empty spots for the second check.

In the second half, `EDQUOT` shares its text with `ENOSPC`, so a user whose quota is used up reads "de schijf is vol" and may find plenty of free space on the disk. `EIO`, `EMFILE`, `ENFILE` and `ENAMETOOLONG` fall through to `std::strerror`, whose wording is the system's and not the program's Dutch. The oddest case is a `why` of 0. If the probe fails without setting errno, `strerror(0)` is "Success" with glibc, offered as the reason for a failure. Whether `createPartFile` can fail that way still has to be checked, but the text is wrong enough to be worth ruling out here.

Two inputs show the difference. For a path where a file stands, the present result is "de map bestaat niet en kon niet worden gemaakt"; the new one is "de map bestaat niet; op die plaats staat een bestand". For a probe that ends with `EDQUOT`, the present result is "de schijf is vol"; the new one is "uw deel van de schijf is vol". A path with nothing at all on it still gives the old sentence, and `ENOSPC` still gives "de schijf is vol".

I put the choice between the three missing-folder texts in a small helper in the unnamed namespace, because it depends only on the `QFileInfo` and would otherwise crowd the probe. The errno texts stay in the existing switch, where the causes named so far already have their cases. I considered wrapping the `strerror` text in a Dutch sentence instead, but that would still give the user the system's wording for the causes I can name. The default branch remains for causes that are too rare to deserve a sentence.

The wording has to suit the callers. The main window asks about its library folder, and the album code tests whether the returned text is empty before it treats the folder as a problem. Each new text is non-empty, so no failure starts to look like a usable folder. The two new texts for a missing folder also begin with "de map bestaat niet", which stays true, since no usable folder is there. For the link I say that its target cannot be reached, not that it does not exist, because a target behind a directory without search permission looks the same to `exists()`.

The new sentences go through `QCoreApplication::translate` in the "Paths" context like the others. Any translation catalogue probably needs entries for them afterwards. Until it has them, Qt falls back on the Dutch source text, so the function still returns a usable explanation. The comment at the top of the file should also say that the causes are told apart, since that becomes part of the function's job.

A test should pin down the cases a temporary folder can produce: a plain file at the path, a link to a target that is absent, and an empty spot, each with its own text. A writable folder should still give an empty string. The quota and disk-error cases are hard to provoke in a test, so reading the switch has to suffice there.

@@ -4,7 +4,9 @@
  * program's folder is writable and already holds the library folder; otherwise both go under the
  * user's data and config folders. prepareUserFolders then fills a new library once from the
  * installed examples. libraryWriteProblem probes a folder by creating and then removing a part
- * file there.
+ * file there. It names the cause in the program's own words where it can: a file or an
+ * unreachable link in the folder's place, missing rights, a full or failing disk. Only a rare
+ * cause is left to the system's text.
  */
 #include "library/paths.h"
 
@@ -25,6 +27,19 @@
 namespace {
 const QString kLibraryName = QStringLiteral("Voorbeelden");
 const QString kUserFolderName = QStringLiteral("Plenvik");
+
+// Why there is no folder at 'place', for a place that is known not to be one.
+QString missingFolderText(const QFileInfo &place)
+{
+    // exists() follows a link and is false when the target cannot be reached; isSymLink() looks at
+    // the link itself.
+    if (place.exists())
+        return QCoreApplication::translate("Paths", "de map bestaat niet; op die plaats staat een bestand");
+    if (place.isSymLink())
+        return QCoreApplication::translate(
+            "Paths", "de map bestaat niet; het doel van de koppeling op die plaats is niet te bereiken");
+    return QCoreApplication::translate("Paths", "de map bestaat niet en kon niet worden gemaakt");
+}
 } // namespace
 
 QString Paths::settingsFile(const QString &name) const
@@ -88,8 +103,9 @@
 
 QString libraryWriteProblem(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return QCoreApplication::translate("Paths", "de map bestaat niet en kon niet worden gemaakt");
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return missingFolderText(place);
     // errno is cleared before the probe and read straight after it, before QFile or QString work
     // can change it.
     errno = 0;
@@ -106,8 +122,20 @@
     case EROFS:
         return QCoreApplication::translate("Paths", "de schijf is alleen te lezen");
     case ENOSPC:
+        return QCoreApplication::translate("Paths", "de schijf is vol");
     case EDQUOT:
-        return QCoreApplication::translate("Paths", "de schijf is vol");
+        // The disk may have room left; the user's own share of it is used up.
+        return QCoreApplication::translate("Paths", "uw deel van de schijf is vol");
+    case EIO:
+        return QCoreApplication::translate("Paths", "de schijf geeft een fout bij het schrijven");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Paths", "er staan te veel bestanden tegelijk open");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Paths", "het pad van de map is te lang");
+    case 0:
+        // The probe failed without leaving a cause; the system's text for 0 would call it a success.
+        return QCoreApplication::translate("Paths", "in deze map kan geen bestand worden gemaakt");
     default:
         // Any other cause is named by the system's own text for that errno.
         return QString::fromLocal8Bit(std::strerror(why));
